The tests for progress percentages check rounding at only a few sample ties. An error at another tie, or at a value a hair away from one, could go unnoticed. Please cover every tie between 0 and 100 for both the gauge position and the text, along with the nearest doubles on either side of each. Also check that a comma separator does not disturb rounding, and that the gauge holds its ends when a value slightly outside the range would round to 101 or -1. Users see these numbers directly. The existing checks must stay.

The opening comment states the contract I have to test: the gauge rounds ties to the even number, so 2.5 gives 2 and 37.5 gives 38, while the text rounds ties up, so 0.125 gives 0.13. It also says that tables cover ordinary values. A table of chosen values is easy to read, but it only proves the rule at the values somebody picked. The two forms differ precisely at ties, so I want the ties covered in full.

That is feasible because the set of ties is small. The gauge ties at a whole number plus one half, which gives 100 ties between 0 and 100. The text ties when a double lies exactly half-way between two hundredths. Such a value is an odd multiple of 1/200, and binary can hold it exactly only when the factor 25 cancels out of the denominator. What remains is an odd number of eighths, which gives 400 ties in the range.

Both sets are therefore contained in the multiples of one eighth from 0 to 800 eighths. One sweep of 801 values per form reaches all the ties, and it passes through ordinary values on the way. Each value is computed as `eighths / 8.0`, which is exact, so no input drifts off its tie before it reaches the function under test.

The expected results must not come from the same floating-point operations that the production code probably uses, or the test could repeat a mistake instead of catching it. I compute them from integers. For the gauge, `expectedGauge` splits the count into a whole part and a remainder. A remainder of 4 is a tie and adds `whole % 2`, which moves an odd whole up and leaves an even one alone. A larger remainder goes up and a smaller one stays.

For the text, one eighth of a percent is 12.5 hundredths, so `(25 * eighths + 1) / 2` in integer division gives the hundredths with halves rounded up. With 5 eighths it gives 126 / 2, which is 63, and that agrees with the existing check that 0.625 is written as "0.63". With 799 eighths it gives 9988, which agrees with the existing "99.88". `textOfHundredths` then writes the whole part, adds a point and the tenths only if there is a remainder, and adds the last digit only if it is not zero.

A sweep of ties alone leaves one kind of error open. Code that treats values close to a tie as if they were the tie would still pass it. The nearest doubles on either side settle that question, and `std::nextafter` produces them without any guess about a tolerance. This is the only reason I need `<cmath>`.

The value just below 0.125 shows the difference. The documented result for 0.125 itself is 0.13, and this says nothing about its lower neighbour. Under the new test that neighbour must give "0.12", while the upper neighbour must give "0.13". For the gauge, the double just below 37.5 must give 37 although 37.5 gives 38, and the double just above 2.5 must give 3 although 2.5 gives 2. A tolerance in either function would fail at one of these.

I considered adding more rows to the tables instead. A few dozen rows would still be a sample, and a reader would have to verify each expected string by hand. I also considered a parameterised suite over the eighths, like the one for the gauge's ends. That would list hundreds of nearly identical tests in the output for little gain. A plain loop that streams the failing value into the message is just as easy to diagnose, because `EXPECT_EQ` does not stop at the first failure.

The separator test needs a small addition. Its neighbouring checks write 37.5 as "37,5" and 100 as "100" with a comma, and neither of those values needs any rounding to two decimals. I add 0.125, which must become "0,13", and 99.996, which rounds to a whole number and must become "100" with no comma left behind. These pin down that the separator affects only how the result is written and not how it is rounded.

The gauge's ends have a similar gap. The row named `JustPastTheTopShowsFull` uses 100.4, which rounds to 100 even without any limit, and `JustBelowZeroShowsEmpty` uses -0.4, which rounds to 0 in the same way. The values that do need the limit are 1e300, 3e9 and infinity at the top, and their negative counterparts at the bottom. An implementation that guarded only against values too large for an int would satisfy all of those rows, yet it would return 101 for 100.6.

So I add 100.6 and 101 at the top, and -0.6 and -1 at the bottom. Under plain rounding they would give 101, 101, -1 and -1, while the contract that the gauge stays at its ends requires 100, 100, 0 and 0. The comment above `GaugeClamp` speaks only of values far outside the range, so I extend it to explain the near ones too. The existing rows keep their names and values, because they still cover different inputs.

I keep the text sweeps strictly inside 0 to 100. The opening comment describes values beyond the ends for the gauge alone, so I have no documented text to expect for 100.6 or for a negative value, and I do not want to invent one. The neighbours respect this limit as well: the lowest tie is 0.125 for the text and 0.5 for the gauge, and the highest are 99.875 and 99.5, so one step in either direction stays within the range.

The helpers go into an unnamed namespace near the top, because both the gauge tests and the text tests use them. The comment there explains why eighths are sufficient, since the number 8 would otherwise look arbitrary. The opening comment also has to mention the sweeps. I expect the new checks to hold for the present code, because each follows from the rounding rules already written down here, but that still has to be confirmed by running the suite. If one fails, the function deviates from its documented rule, and the expectation should not be relaxed to fit it.

@@ -2,11 +2,13 @@
  * Pins down the two forms in which a percentage of progress is shown: a whole gauge position and a
  * text with at most two decimals. They round ties differently: the gauge goes to the even number,
  * so 2.5 gives 2 and 37.5 gives 38, while the text goes up, so 0.125 gives 0.13. Tables cover
- * ordinary values, and a parameterised suite then drives the gauge alone with values beyond its
- * ends, the infinities and NaN.
+ * ordinary values, sweeps visit every tie in the range and the doubles next to it, and a
+ * parameterised suite then drives the gauge alone with values beyond its ends, the infinities and
+ * NaN.
  */
 #include "core/progress.h"
 
+#include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -14,6 +16,35 @@
 #include <gtest/gtest.h>
 
 using namespace quiffle;
+
+namespace {
+
+// Every tie of either form is a whole number of eighths: the gauge ties at halves, and a double
+// half-way between two hundredths is an odd number of eighths. Eighths are exact in binary, so the
+// expected results can be worked out in integers alone.
+constexpr int eighthsInRange = 8 * 100;
+
+int expectedGauge(int eighths)
+{
+    const int whole = eighths / 8;
+    const int rest = eighths % 8;
+    if (rest == 4)
+        return whole + whole % 2;
+    return rest > 4 ? whole + 1 : whole;
+}
+
+std::string textOfHundredths(int hundredths)
+{
+    std::string text = std::to_string(hundredths / 100);
+    const int rest = hundredths % 100;
+    if (rest != 0)
+        text += "." + std::to_string(rest / 10);
+    if (rest % 10 != 0)
+        text += std::to_string(rest % 10);
+    return text;
+}
+
+} // namespace
 
 TEST(GaugePosition, RoundsTiesToEven)
 {
@@ -27,6 +58,21 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(GaugePosition(row.p), row.gauge) << row.p;
+}
+
+TEST(GaugePosition, RoundsEveryEighthOfTheRange)
+{
+    for (int eighths = 0; eighths <= eighthsInRange; ++eighths)
+        EXPECT_EQ(GaugePosition(eighths / 8.0), expectedGauge(eighths)) << eighths / 8.0;
+}
+
+TEST(GaugePosition, TiesOnlyOnTheExactHalf)
+{
+    for (int whole = 0; whole < 100; ++whole) {
+        const double tie = whole + 0.5;
+        EXPECT_EQ(GaugePosition(std::nextafter(tie, 0.0)), whole) << "below " << tie;
+        EXPECT_EQ(GaugePosition(std::nextafter(tie, 100.0)), whole + 1) << "above " << tie;
+    }
 }
 
 TEST(PercentText, UsesPatternWithUpToTwoDecimals)
@@ -54,6 +100,9 @@
 {
     EXPECT_EQ(FormatPercent(37.5, ","), "37,5");
     EXPECT_EQ(FormatPercent(100, ","), "100");
+    // A tie still goes up, and rounding to a whole number leaves no separator behind.
+    EXPECT_EQ(FormatPercent(0.125, ","), "0,13");
+    EXPECT_EQ(FormatPercent(99.996, ","), "100");
     // The separator may be several bytes long. The expected text is split so that "33" is not read
     // as part of the \xab escape.
     EXPECT_EQ(FormatPercent(100.0 / 3, "\xd9\xab"), "33\xd9\xab"
@@ -70,6 +119,26 @@
     // 0.0125, which is nearer to 0.01 than to 0.02.
     EXPECT_EQ(FormatPercent(1 * 100.0 / 8000, "."), "0.01");
     EXPECT_EQ(FormatPercent(799 * 100.0 / 800, "."), "99.88");
+}
+
+TEST(PercentText, RoundsEveryEighthOfTheRange)
+{
+    // An eighth is 12.5 hundredths; adding one before halving 25 per eighth rounds the half up.
+    for (int eighths = 0; eighths <= eighthsInRange; ++eighths)
+        EXPECT_EQ(FormatPercent(eighths / 8.0, "."), textOfHundredths((25 * eighths + 1) / 2))
+            << eighths / 8.0;
+}
+
+TEST(PercentText, TiesOnlyOnTheExactHalf)
+{
+    for (int eighths = 1; eighths < eighthsInRange; eighths += 2) {
+        const double tie = eighths / 8.0;
+        const int lower = 25 * eighths / 2;
+        EXPECT_EQ(FormatPercent(std::nextafter(tie, 0.0), "."), textOfHundredths(lower))
+            << "below " << tie;
+        EXPECT_EQ(FormatPercent(std::nextafter(tie, 100.0), "."), textOfHundredths(lower + 1))
+            << "above " << tie;
+    }
 }
 
 namespace {
@@ -97,7 +166,8 @@
 
 } // namespace
 
-// Values far outside 0..100 have no int to round to; the gauge stays at its ends.
+// Values far outside 0..100 have no int to round to, and values such as 100.6 and -0.6 round to an
+// int that the gauge does not have; in both cases the gauge stays at its ends.
 class GaugeClamp : public ::testing::TestWithParam<ClampRow>
 {
 };
@@ -111,10 +181,14 @@
 // smallest positive double.
 INSTANTIATE_TEST_SUITE_P(Rows, GaugeClamp,
                          ::testing::Values(ClampRow{"JustPastTheTopShowsFull", 100.4, 100},
+                                           ClampRow{"RoundsPastTheTopShowsFull", 100.6, 100},
+                                           ClampRow{"OnePastTheTopShowsFull", 101.0, 100},
                                            ClampRow{"FarPastTheTopShowsFull", 1e300, 100},
                                            ClampRow{"PastTheRangeOfIntShowsFull", 3e9, 100},
                                            ClampRow{"InfinityShowsFull", infinity, 100},
                                            ClampRow{"JustBelowZeroShowsEmpty", -0.4, 0},
+                                           ClampRow{"RoundsBelowZeroShowsEmpty", -0.6, 0},
+                                           ClampRow{"OneBelowZeroShowsEmpty", -1.0, 0},
                                            ClampRow{"FarBelowZeroShowsEmpty", -1e300, 0},
                                            ClampRow{"BelowTheRangeOfIntShowsEmpty", -3e9, 0},
                                            ClampRow{"MinusInfinityShowsEmpty", -infinity, 0},
